The dialog answerer sends each message box a single OK click and then ignores it for as long as its window lives. If that click has no effect, for instance because the dialog is not yet ready to accept OK, the box stays open and a scripted session, which has nobody to click it, waits indefinitely. A box that is still open and enabled about a second after its last click should get OK again, up to a small fixed number of clicks in total. The callback must still hear of each box once, before the first click.

AnswerLoop keeps a set of window handles in answered. The first time it meets a box it reads the contents, inserts the handle, calls seen and posts WM_COMMAND with IDOK. On later passes the count check finds the handle and continues, so nothing more happens to that box until its window is gone. The set therefore does two jobs: it prevents a second report, which is wanted, and it prevents a second click, which is wanted only while the first one is still taking effect.

PostMessageW only queues the click, and its return value is not looked at. Whether the dialog acts on the click depends on its state when its thread handles the message. A dialog procedure that refuses OK until some work is finished simply drops it. The till starts this answerer when it is not waiting for a person to press Enter, so in that case nobody is there to click the box, and one dropped click is enough to stall the session.

The remedy is to remember more per box than the fact that it was answered. I turn answered into a map from the handle to the tick of the latest click and the number of clicks so far. A handle found in the map still skips the contents and the callback, but it gets another click when it is due. Simply removing a handle from the set after a while would be shorter, but the box would then look new and seen would hear of it twice, which breaks the promise in platform/console.h that the text is handed over once.

Take a dialog that ignores OK for its first 1500 ms and is first clicked at tick 5000. Today the click at 5000 is lost and later passes skip the handle, so the dialog stays open. With the new check, the first pass at or after tick 6000 clicks again, which is still too early for this dialog. The pass about a second after that, a little past 7000, sends the third click, and the dialog can accept it. The callback has run once in both cases.

A second between clicks is long compared with the 30 ms pause, so an ordinary box should be gone before a repeat is considered. A dialog that is closing slowly is probably hidden first, and CollectOwnDialog probably leaves hidden windows out, though that has to be checked. GetTickCount wraps around, but unsigned subtraction copes with it: a click at 4294967000 compared with a present tick of 704 gives 1000, which is due.

Two situations call for restraint. A dialog whose OK handler opens a message box of its own is normally disabled while that inner box is up, and clicking it again then would re-enter its handler, so a repeat requires IsWindowEnabled. Also, a dialog that answers every OK with a fresh complaint would otherwise produce new boxes, and new reports, without end. The limit of five clicks in total bounds that, and it also bounds how many messages can pile up for a thread that has stopped reading its queue. The price is that a dialog which refuses OK for longer than the five clicks span, a little over four seconds, still stays open.

The first click keeps its conditions: it follows the callback and does not ask whether the window is enabled. The tick is taken when the click is posted rather than when the box is found, so a slow callback does not use up the waiting time. The clean-up loop now has to test the key of each map entry, and it still forgets a handle once its window is gone, so a reused handle starts with a fresh count. The map stays private to the loop thread and needs no lock.

A test on Windows should show a dialog that drops its first OK and accepts the second, and check that it closes and that the callback ran once. A second dialog that never accepts OK should receive exactly five clicks. An ordinary message box should be reported once and close after its first click.

@@ -2,7 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/console.h"
@@ -30,7 +30,12 @@
     std::atomic<bool> stop{false};
     DialogSeen seen = nullptr;
     void* context = nullptr;
-    std::set<HWND> answered;
+    // The OK clicks a reported box has had so far.
+    struct Clicks {
+        DWORD last = 0;  // GetTickCount at the latest click
+        int count = 0;
+    };
+    std::map<HWND, Clicks> answered;
 };
 
 // Non-null from a successful StartDialogAnswerer until StopDialogAnswerer, which keeps a second
@@ -85,28 +90,50 @@
     return TRUE;
 }
 
+// A box that is still open this long after its latest click is clicked again, up to kMaxClicks
+// clicks in total, so a dialog that never accepts OK is left alone in the end.
+constexpr DWORD kClickAgainMs = 1000;
+constexpr int kMaxClicks = 5;
+
+// A disabled box is usually waiting for a box of its own, so it is not due until that one is gone.
+// The unsigned subtraction stays right when GetTickCount wraps around.
+bool IsDueAgain(HWND box, const Answerer::Clicks& clicks) {
+    return clicks.count < kMaxClicks && IsWindowEnabled(box) &&
+           GetTickCount() - clicks.last >= kClickAgainMs;
+}
+
+// PostMessageW returns without waiting for the dialog's thread, so a busy dialog does not hold up
+// the loop.
+void ClickOk(HWND box, Answerer::Clicks& clicks) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    clicks.last = GetTickCount();
+    ++clicks.count;
+}
+
 void AnswerLoop(void* argument) {
     Answerer& answerer = *static_cast<Answerer*>(argument);
     while (!answerer.stop.load()) {
         std::vector<HWND> boxes;
         EnumWindows(CollectOwnDialog, reinterpret_cast<LPARAM>(&boxes));
         for (HWND box : boxes) {
-            // A box stays in answered while its window lives, so a dialog that is slow to close is
-            // reported and clicked only once.
-            if (answerer.answered.count(box) != 0) continue;
+            // A box stays in answered while its window lives, so it is reported only once; a click
+            // that did not close it is repeated.
+            const auto known = answerer.answered.find(box);
+            if (known != answerer.answered.end()) {
+                if (IsDueAgain(box, known->second)) ClickOk(box, known->second);
+                continue;
+            }
             BoxContents contents;
             EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(&contents));
-            answerer.answered.insert(box);
-            // The callback runs on the answer thread, before the OK click is posted. PostMessageW
-            // returns without waiting for the dialog's thread, so a busy dialog does not hold up
-            // the loop.
+            Answerer::Clicks& clicks = answerer.answered[box];
+            // The callback runs on the answer thread, before the first OK click is posted.
             if (answerer.seen != nullptr) answerer.seen(contents.text, contents.icon, answerer.context);
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+            ClickOk(box, clicks);
         }
         // A handle is reused once its window is gone.
         for (auto it = answerer.answered.begin(); it != answerer.answered.end();)
-            it = IsWindow(*it) ? std::next(it) : answerer.answered.erase(it);
+            it = IsWindow(it->first) ? std::next(it) : answerer.answered.erase(it);
         // The stop flag is checked once per pass, after this pause of about 30 ms.
         Sleep(30);
     }
